The full-duplex call benchmark replays the peer's packets without a single loss, so its figures say nothing about what a call costs on a bad network. Loss concealment and the recovery after a gap probably take a different amount of CPU time in each codec. We want the same 20 ms measurement with 5 and with 20 percent of the incoming packets lost, for the same eight codecs, with losses that repeat exactly from run to run. Full-duplex results should also report how many packets were lost. The existing loss-free benchmark must keep its name and arguments.

In BM_FullDuplex20ms, each time a packet is due, the loop writes an RTP header, copies the payload behind it and passes the result to channel.ReceivedRtp unconditionally. The sequence number goes up by one and the timestamp by step each time, so the channel always sees a perfect stream. The measured cost of the receive side is therefore that of ordinary decoding. The jitter buffer conceals gaps either with the codec's own method or with fading repetition, and this benchmark feeds it no missing packet that would call for that work.

The natural place to model loss is the call to ReceivedRtp. A lost packet must still use up its sequence number, its timestamp and its payload, because the peer did send it. If I skipped the whole block instead, the next packet would continue the old numbering, and the channel would see a late packet, not a missing one. So only the hand-over becomes conditional. Header and payload are still prepared for a lost packet, which also keeps the harness's own work per packet the same with and without loss.

The choice of lost packets has to be deterministic, otherwise two runs are hard to compare. A pseudo-random generator with a fixed seed would repeat as well, but the library chooses the iteration count, and a short run could land far from the requested share. I prefer an accumulator: each packet adds the percentage, and when the sum reaches 100, that packet is lost and 100 is subtracted. The share is then right over any longer stretch, and the losses are evenly spaced. The price is that bursts do not occur at these rates, so the benchmark measures isolated gaps. That is acceptable for a first figure, and the comment on the class states the even spread.

With 5 percent, the sum after 19 packets is 95, and the twentieth packet brings it to 100 and is lost. With 20 percent, the fifth packet is the first to go, then the tenth. For a codec that sends one packet per 20 ms, 1000 iterations bring 1000 packets. Today all 1000 reach ReceivedRtp. Under the new code, 950 reach it at 5 percent and 800 at 20 percent, while the sequence number still advances by 1000 in both cases. With 0 percent the sum never leaves 0, so every packet is handed over as it is now.

Loss could simply become a second argument of BM_FullDuplex20ms, but that would change every reported name, and anybody who filters by name or compares against saved results would lose the match. Instead, the body moves into RunFullDuplex, which takes the loss percentage. BM_FullDuplex20ms calls it with 0 and keeps its DenseRange(0, 7) registration. BM_FullDuplexLossy20ms reads the percentage from state.range(1), while the shared body goes on reading the codec index from state.range(0).

The lossy benchmark is registered over the product of the codec indexes 0 to 7 and the rates 5 and 20, which makes sixteen runs. Because two bare numbers in a name are easy to confuse, I name the arguments codec and loss_pct. The loss-free registration gets no argument names, since they would alter its reported name.

A packets_lost counter belongs next to packets_out, so that a reader can confirm that loss really took place. I set it in the shared body, which means that the loss-free runs report it too, with the value 0. Setting it only for lossy runs would give the two benchmarks different counter sets, and the library's CSV output probably does not accept a counter that first appears in a later run. The extra counter is the one visible difference in the existing results.

There is no unit test to extend here, but the counters allow a quick check. For a codec with one packet per iteration, packets_lost should be the iteration count times the rate, rounded down, and it should be 0 in every loss-free run. The cpu_pct_of_core formula needs no change, because an iteration still stands for 20 ms of call whether or not its packet arrives. Whether the lossy figure comes out higher or lower than the loss-free one is open, since concealment may well be cheaper than decoding for some codecs.

@@ -3,6 +3,8 @@
 // and noise suppression on: capture -> processing -> encode -> RTP out, and RTP in -> jitter
 // buffer -> decode -> playout. The incoming stream is made beforehand (the peer's encoding is
 // not this endpoint's work); every step then runs synchronously, two 10 ms ticks per iteration.
+// The lossy variant withholds a share of the incoming packets, to show what a call costs when
+// the receive side has gaps to conceal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +46,33 @@
     int packets = 0;
 };
 
-void BM_FullDuplex20ms(benchmark::State& state)
+// Picks the incoming packets that never arrive: `percent` of them, evenly spread and the same
+// ones in every run.
+class LossPattern {
+public:
+    explicit LossPattern(int percent) : percent_(percent) {}
+    // Decides the fate of the next packet: true when it is lost.
+    bool LoseNext()
+    {
+        sum_ += percent_;
+        if (sum_ < 100) {
+            return false;
+        }
+        sum_ -= 100;
+        ++lost_;
+        return true;
+    }
+    int lost() const { return lost_; }
+
+private:
+    const int percent_;
+    int sum_ = 0;
+    int lost_ = 0;
+};
+
+// The call with the codec of the first benchmark argument, `lossPercent` of its incoming packets
+// lost.
+void RunFullDuplex(benchmark::State& state, int lossPercent)
 {
     const CodecInst codec = CodecList()[static_cast<size_t>(state.range(0))];
     state.SetLabel(std::string(codec.plname) + "/" + std::to_string(codec.plfreq));
@@ -81,6 +109,7 @@
     uint32_t timestamp = 0;
     size_t tick = 0;
     size_t nextPayload = 0;
+    LossPattern loss(lossPercent);
     for (auto _ : state) {
         for (int half = 0; half < 2; ++half, ++tick) {
             // RTP in, at the peer's packet rate.
@@ -91,7 +120,10 @@
                                timestamp, 0x1234);
                 std::copy(payload.begin(), payload.end(), packet + kRtpHeaderSize);
                 timestamp += step;
-                channel.ReceivedRtp(packet, kRtpHeaderSize + payload.size());
+                // A lost packet has still used up its sequence number and timestamp.
+                if (!loss.LoseNext()) {
+                    channel.ReceivedRtp(packet, kRtpHeaderSize + payload.size());
+                }
             }
             // Playout, then the echo canceller's reference.
             std::fill(mix, mix + 160, 0);
@@ -113,10 +145,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.0002,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["packets_out"] = transport.packets;
+    state.counters["packets_lost"] = loss.lost();
+}
+
+void BM_FullDuplex20ms(benchmark::State& state)
+{
+    RunFullDuplex(state, 0);
 }
 
 // Codec list indexes 0..7: opus, G722, PCMU, PCMA, GSM, G729, L16/8000, L16/16000.
 BENCHMARK(BM_FullDuplex20ms)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_FullDuplexLossy20ms(benchmark::State& state)
+{
+    RunFullDuplex(state, static_cast<int>(state.range(1)));
+}
+
+// The same codecs, each with light and with heavy loss.
+BENCHMARK(BM_FullDuplexLossy20ms)
+    ->ArgNames({"codec", "loss_pct"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {5, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessingOnly10ms(benchmark::State& state)
 {
